When the running instance cannot start another thread at the moment a later start connects, the whole program terminates, taking the user's open window with it. The running instance should survive this shortage and still answer that start's hand-over.

The accept loop in `serve` runs in a detached thread and constructs a new `std::thread` for each same-user connection. That constructor throws `std::system_error` when the system refuses another thread, typically with `resource_unavailable_try_again`. Nothing in the loop catches the exception, so it leaves the thread function and `std::terminate` ends the process. The window code serves hand-overs this way, so a second start at a bad moment can close the window the user is working in.

Catching the exception and moving on to the next connection would keep the program alive, but the hand-over would be lost. The connection has already been moved into the arguments of the failed thread and is closed along with them. The other process would then see a connection closed without an answer, although a live instance is there. I prefer to run `answer_connection` on the accept thread itself, since that thread already exists. For this the connection has to outlive the failed attempt, so I hold it in a `shared_ptr` captured by a small lambda. The same lambda goes to `std::thread` or is called directly.

Take one start that hands over `a.pdf`. If a thread is available, it is answered on its own thread, both now and afterwards. If thread creation fails, the present loop terminates the program, whereas the new one calls `answer()` in place and then returns to `accept()`. The cost is that a second start arriving meanwhile waits until the first is answered, and it may run into its own time limit if the handler is slow. That is acceptable for a rare shortage. The loop holds no lock when it makes the call, so a handler that replies immediately on the same thread should not deadlock, though this still has to be checked against `answer_connection`.

I catch only `std::system_error`, because that is how `std::thread` reports this failure. It needs the `<system_error>` header, and the overview comment has to mention the fallback. A test should pin down that a hand-over still gets its answer when thread creation fails. Forcing that failure needs a process limit, which is awkward to set reliably, so the ordinary case of several starts should at least stay covered.

@@ -1,7 +1,8 @@
 /*
  * Keeps one running instance per application id and folder, and passes a later start's arguments
  * to it. claim_instance takes the lock and then listens on the socket; serve accepts connections
- * on a background thread and answers each same-user peer on another. hand_over is the other end:
+ * on a background thread and answers each same-user peer on another, or on the same one when no
+ * further thread can be started. hand_over is the other end:
  * it sends one length-prefixed message and reads one answer byte. claim_instance_or_hand_over
  * tries both in turn until one settles the matter or the time is up. The server and its detached
  * threads share listener, mutex and closing flag through Shared, which lives as long as one of
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/sys/files.h"
@@ -230,7 +232,19 @@
   std::thread([shared = shared_, on_hand_over = std::move(on_hand_over)] {
     while (auto conn = shared->listener.accept()) {
       if (!conn->peer_is_same_user()) continue;
-      std::thread(answer_connection, std::move(*conn), shared, on_hand_over).detach();
+      // Behind a pointer, because a std::thread that fails to start would take a connection moved
+      // into it down with it.
+      const auto held = std::make_shared<LocalConnection>(std::move(*conn));
+      const auto answer = [held, shared, on_hand_over] {
+        answer_connection(std::move(*held), shared, on_hand_over);
+      };
+      try {
+        std::thread(answer).detach();
+      } catch (const std::system_error&) {
+        // The system has no thread to spare. Uncaught, this would end the whole program; answering
+        // here only makes the next start wait its turn.
+        answer();
+      }
     }
   }).detach();
 }
